A widget given a handler through `onClick` treats any release of the left mouse button as a click. If the user presses on a label, thinks better of it and drags off before letting go, the handler still runs. It also runs for a release whose press was never made on that label. Users expect to be able to back out of a click, as they can on a push button. The handler should run only when the left button is both pressed and released on the widget. Other releases should reach the widget like any other event. Ordinary clicks and double clicks should behave as they do today.

`ClickFilter` decides what a click is from a single event. Its `eventFilter` lets everything through except a `MouseButtonRelease` of `Qt::LeftButton`, and for that it runs `handler_` at once through `runTrapped`. It checks neither where the pointer is at the release nor whether the button went down on this widget. A release is only the second half of a click, so the test is too weak.

The dragged-off case follows from how Qt delivers mouse events. Once a button is pressed on a widget, Qt keeps sending the mouse events to that widget until the button is released, even when the pointer has left it. The release therefore arrives at the filter with a position outside the widget, and the present condition accepts it. One window of the program runs a conversion when a label is clicked, so a user who changes their mind during the press has no way to stop the conversion.

The second case is a release with no press before it. If a popup or a dialog closes on the press or on the double click, and the label happens to lie beneath it, the release that follows probably lands on the label. The label never saw the button go down, yet its handler runs. A position check alone would not help here, because the pointer really is over the label. The filter has to remember the press as well.

So I want a `pressed_` flag, set by a left press on the widget, and a release that counts only when the flag is set and the position lies inside `rect()`. `QMouseEvent::pos()` is relative to the widget that receives the event, so it compares directly with that rectangle. The simpler alternative is to run the handler on the press. I reject it because it takes away the chance to back out altogether, and it would change the moment at which every existing handler runs.

Take a label 100 pixels wide and 20 high. The user presses at (10, 10) and releases at (150, 10). Under the present lines the event is a left release, so the handler runs. Under the new ones `pressed_` is true, but the rectangle does not contain (150, 10), so nothing runs. With a release at (99, 10) the point is still inside and the handler runs, while x = 100 is already outside. For a lone release at (10, 10) the present code runs the handler, and the new code does not, since `pressed_` is false.

Double clicks need care. Qt reports the second press of a double click as `MouseButtonDblClick`, which a flag set only by `MouseButtonPress` could miss. Today both releases run the handler, and losing the second one would be a regression for anyone who clicks quickly. The filter therefore treats the double-click event as a press too, and a double click goes on running the handler twice.

The flag must not outlive its press. A left release clears it whether or not it completes a click, so a press that was dragged away cannot join up with a later stray release. Hiding the widget clears it as well, because the matching release may then go to something else. A press or release of another button leaves the flag alone, so an accidental right click while the left button is held does not spoil the click.

The flag is also cleared before the handler runs, not after. A handler may open a window with an event loop of its own, and it may close the window the label stands in, which destroys the filter along with the label, since the filter is the label's child. Touching `pressed_` after `runTrapped` returns would then be a write to a destroyed object. With the clearing done in the helper that judges the release, only `return true` is left after the call, as now.

What the widget itself receives changes in one respect. The press already goes on to it, and that stays. A release that completes a click still ends in the filter. A left release that is not a click, which today is swallowed after running the handler, now goes on like any other event. That seems right to me: the filter has no use for it, and in the dragged-off case the widget saw the press that began the gesture. The routine name passed to `runTrapped` keeps its form, so failures are reported as before.

A test should pin down these cases on a label of known size: press and release inside run the handler once; press inside and release outside do not run it; a release with no press does not run it; a full click after a dragged-off one runs it once; a double click runs it twice; and a right click does nothing. A test that sends a bare release to stand in for a click would now fail, so any such test still has to be looked for. One that uses `QTest::mouseClick` sends both halves at the widget's centre and should be unaffected.

@@ -4,7 +4,8 @@
  * positions into coordinates of each box's parent, the other spreads the boxes so that they do not
  * overlap. whenColumnsMove() supplies the moments to do it again. Clicks and grid resizes are
  * caught by event filters that are children of the widget they watch and so live as long as it
- * does.
+ * does. The click filter also remembers the press, since a release alone does not tell where the
+ * button went down.
  */
 #include "platform/ui/window_helpers.h"
 
@@ -32,6 +33,9 @@
 namespace ui {
 namespace {
 
+// Runs handler_ when the widget is clicked: the left button goes down on the widget and comes up
+// while the pointer is over it. Dragging off the widget before letting go gives the click up, as
+// on a push button.
 class ClickFilter : public QObject {
 public:
     ClickFilter(QWidget* widget, std::function<void()> handler) : QObject(widget), handler_(std::move(handler))
@@ -42,17 +46,45 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Only the release of the left button counts as a click; other events, the press included,
-        // go on to the widget.
-        if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-            return QObject::eventFilter(watched, event);
-        runTrapped(watched, watched->objectName() + QStringLiteral("_Click"), handler_);
-        // The release ends here: the widget's own handling of it does not run.
-        return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click comes as MouseButtonDblClick; its release counts
+            // as a click of its own.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+            break;
+        case QEvent::Hide:
+            // The release of a press still held may now go to another widget.
+            pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!completesClick(static_cast<const QWidget*>(watched), static_cast<QMouseEvent*>(event))) break;
+            // The handler may destroy the widget and this filter with it, so no member may be
+            // used after the call.
+            runTrapped(watched, watched->objectName() + QStringLiteral("_Click"), handler_);
+            // The release ends here: the widget's own handling of it does not run.
+            return true;
+        default:
+            break;
+        }
+        // Everything that does not complete a click, the press included, goes on to the widget.
+        return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the release is the second half of a click on the widget. A left release uses the
+    // press up even when it is not, so that no later release can be taken for its end.
+    bool completesClick(const QWidget* widget, const QMouseEvent* release)
+    {
+        if (release->button() != Qt::LeftButton) return false;
+        const bool pressedHere = pressed_;
+        pressed_ = false;
+        // The widget pressed on gets the release wherever the pointer is by then.
+        return pressedHere && widget->rect().contains(release->pos());
+    }
+
     std::function<void()> handler_;
+    bool pressed_ = false;  // the left button went down on the widget and has not come up yet
 };
 
 // Calls place_ whenever the grid's viewport is resized, which covers changes that neither a column
@@ -231,6 +263,8 @@
     new GridLayoutWatch(grid, std::move(place));
 }
 
+// The handler runs at the release, and only if the press was made on the widget too and the
+// pointer is still over it. A double click runs it twice, once for each release.
 void onClick(QWidget* widget, std::function<void()> handler)
 {
     new ClickFilter(widget, std::move(handler));
